The transfer-state tests say too little when something fails, and they skip part of the error path. If setup cannot connect the sink, teardown dereferences a null connection point and can crash. A missing progress report is undefined behaviour, an unexpected cancel hides its text, and a handle that fails to open or stays open is not identified. Nothing in these tests checks the error record that a failure or an invalid parameter leaves for the caller. Make these failures readable, and cover both records, including that of a canceled step.

I start with the fixture, because a fault there hides every other message. `SetUp` asserts on `FindConnectionPoint` and then on `Advise`, and a failed fatal assertion returns from `SetUp` at once. GoogleTest still calls `TearDown` after that. The present `TearDown` calls `point->Unadvise(cookie)` without any check, so a failed `FindConnectionPoint` probably leaves `point` null and the program goes down on that call. The useful assertion text is then followed by a crash, and the remaining tests of the program do not run.

The fix is to call `Unadvise` only when `point` holds something. I considered guarding on the cookie as well, but nothing here tells me that a valid cookie is never 0, and skipping a needed `Unadvise` would leave the sink connected. When `Advise` itself fails, the call goes out with the initial cookie and its result is ignored, as it is today. The sink is still released and the base `TearDown` still runs, in the present order. The comment above `TearDown` has to mention the new condition.

The second weakness is `sink->reports.back()`. In the progress test it is read right after `OnProgress`, on the assumption that a report has arrived. If the state stops reporting, `reports` is empty at the first case and `back()` on an empty vector is undefined behaviour, so the outcome may be a crash or a meaningless number. I want a plain failure instead. A small fixture member, `LastReport`, records "no report reached the sink" and returns an empty `Report` in that case, and otherwise returns the last report.

An `ASSERT_FALSE(sink->reports.empty())` before each read would also avoid the undefined behaviour, but it has to be repeated at both reads and it ends the test at the first bad case. With the helper, the loop goes on and every case shows its own result. Since the helper returns the whole `Report`, the loop can compare the title too. For the input 101, the present line compares only 80 with the second member. The new line compares `Report{"step", 80}`, so a report under a wrong title also fails.

The cancel test has a different problem. `EXPECT_NO_THROW` around the "goes on" step reports that an exception was thrown, but `CQXNetException` does not derive from `std::exception`, so GoogleTest has no text to print for it. The one thing a reader needs, the exception's message, is lost. The "stops" step does look at the message, but it compares UTF-16 strings, which GoogleTest may print as a row of code units, depending on its version.

I therefore turn the outcome of a step into a narrow string. `FailureText` runs the step and returns the message of a `CQXNetException` through `qxtest::Narrow`, or "no exception" when the step returns normally. If the answer 1 wrongly canceled, the present check would only say that the statement throws. The new check would show "Canceled" against the expected "no exception". The helper catches only `CQXNetException`, so an exception of any other type still escapes and fails the test. I return a sentence rather than an empty string, because an exception with an empty message would otherwise look like success.

The same test ends by counting two reports. That count accepts two reports with any titles and any numbers. `AdvanceProgress` adds 1 to the counter and reports the result, and the counter of a new state starts at 0, so the steps must arrive as "goes on" with 1 and "stops" with 2. Comparing the whole vector pins this down and still implies the count. It also shows the full list of reports when the comparison fails, where a size of 1 would leave the reader guessing which step is missing.

Next comes the gap in coverage. `TransferState` also turns failures into error records: `ReportFailure` gives the exception's text with `E_FAIL`, and `ReportInvalidParameter` gives "Invalid parameter" with `E_INVALIDARG`. This is the text that a caller finally reads, so the state's own tests should check it. I clear the thread's record first, so that a leftover record cannot satisfy the check. Then I call each member and take the record after each call, which keeps the first text from leaking into the second check.

The interface identifier needs some care. An `ErrorRecord` that was never filled holds an all-zero `iid`, so a state built with a null identifier would pass an interface check without proving anything. The new test builds its own state with `IID_IUnknown`, which is not zero, over the same event source. I do not assert the record's source text, because its exact form is probably derived from the registration of the class, and I would have to guess it.

One more test joins the two halves. A sink that cancels makes `OnProgress` throw, and a public member is expected to catch that exception and pass it to `ReportFailure`. The test does exactly this with the title "stops" and the progress 50, and it expects `E_FAIL` and the text "Canceled" in the record. The sink's default answer is `VARIANT_TRUE`, so only the title has to be set. It also covers a cancel raised by `OnProgress` directly, while the existing cancel test goes through `AdvanceProgress`.

The connection test has two silent spots. The `open` lambda returns whatever `InternetOpenW` gives, so a null handle reaches the test without the reason. The service sets the thread's last error on failure, so the lambda can check the handle and add `GetLastError` and `GetErrorMessage` to the failure. I do this inside the lambda because it runs right after the failing call. Another call to `open` could change the last error before anyone reads it.

The other spot is the loop that closes every handle a second time. `EXPECT_FALSE` on `InternetCloseHandle` prints the same expression for all three handles, so a failure does not tell whether the session or one of the connections was left open. I pair each handle with its name and print the name on failure. If the state forgot `alternate`, the message would end in "alternate was still open". The check itself stays the same, and the names match the local variables, so the reader can go straight to the line that handed the handle over.

@@ -3,6 +3,7 @@
 // host and port and closed with the state.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/request_pipeline/qxnet_exception.h"
@@ -36,6 +37,18 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
+// The message of the CQXNetException that `step` throws, or "no exception" when it returns. An
+// exception of any other type passes through and fails the test.
+template <class Step>
+std::string FailureText(Step step) {
+  try {
+    step();
+  } catch (const CQXNetException& failure) {
+    return qxtest::Narrow(failure.Message());
+  }
+  return "no exception";
+}
+
 class TransferStateTest : public qxtest::ComTest {
  protected:
   // The base SetUp runs first. The sink is then advised on the event source so that the state's
@@ -46,12 +59,21 @@
     ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
   }
   // Teardown undoes SetUp in reverse: unadvise, drop the point, then release the sink created with
-  // new.
+  // new. It also runs after a failed SetUp, which may have left no point to unadvise from.
   void TearDown() override {
-    point->Unadvise(cookie);
+    if (point) point->Unadvise(cookie);
     point = nullptr;
     sink->Release();
     qxtest::ComTest::TearDown();
+  }
+
+  // The last report the sink received. When there is none, the test fails and gets an empty one.
+  Report LastReport() const {
+    if (sink->reports.empty()) {
+      ADD_FAILURE() << "no report reached the sink";
+      return Report();
+    }
+    return sink->reports.back();
   }
 
   EventSource events;
@@ -72,12 +94,12 @@
   } cases[] = {{5, 5}, {100, 100}, {101, 80}, {-3, -3}};
   for (const auto& c : cases) {
     transfer.OnProgress(u"step", c.reported);
-    EXPECT_EQ(sink->reports.back().second, c.seen) << c.reported;
-    EXPECT_EQ(transfer.Progress(), c.seen) << c.reported;
+    EXPECT_EQ(LastReport(), (Report{"step", c.seen})) << "reported as " << c.reported;
+    EXPECT_EQ(transfer.Progress(), c.seen) << "reported as " << c.reported;
   }
   transfer.OnProgress(u"step", 400);
   transfer.AdvanceProgress(u"next");
-  EXPECT_EQ(sink->reports.back(), (Report{"next", 81}));
+  EXPECT_EQ(LastReport(), (Report{"next", 81}));
 }
 
 // 1 is not VARIANT_TRUE (-1), so only the second answer cancels. Both reports still reach the sink
@@ -85,16 +107,43 @@
 TEST_F(TransferStateTest, OnlyTheAutomationTrueCancels) {
   sink->cancelAtTitle = "goes on";
   sink->cancelAnswer = 1;
-  EXPECT_NO_THROW(transfer.AdvanceProgress(u"goes on"));
+  EXPECT_EQ(FailureText([&] { transfer.AdvanceProgress(u"goes on"); }), "no exception");
   sink->cancelAtTitle = "stops";
   sink->cancelAnswer = VARIANT_TRUE;
+  EXPECT_EQ(FailureText([&] { transfer.AdvanceProgress(u"stops"); }), "Canceled");
+  EXPECT_EQ(sink->reports, (std::vector<Report>{{"goes on", 1}, {"stops", 2}}));
+}
+
+// The state is built with IID_IUnknown and not with a null identifier, which a record that was
+// never filled would show as well.
+TEST_F(TransferStateTest, ErrorRecordsCarryTheTextAndTheInterface) {
+  const TransferState reporting(events, CLSID_QXNet, IID_IUnknown);
+  qxtest::ClearErrorRecord();
+
+  EXPECT_EQ(reporting.ReportFailure(CQXNetException(u"no such host")), E_FAIL);
+  const qxtest::ErrorRecord failed = qxtest::TakeErrorRecord();
+  EXPECT_TRUE(failed.present);
+  EXPECT_EQ(qxtest::Narrow(failed.description), "no such host");
+  EXPECT_EQ(failed.iid, IID_IUnknown);
+
+  EXPECT_EQ(reporting.ReportInvalidParameter(), E_INVALIDARG);
+  const qxtest::ErrorRecord invalid = qxtest::TakeErrorRecord();
+  EXPECT_TRUE(invalid.present);
+  EXPECT_EQ(qxtest::Narrow(invalid.description), "Invalid parameter");
+  EXPECT_EQ(invalid.iid, IID_IUnknown);
+}
+
+// The path of a cancel through a public member: the step throws, the member catches and reports.
+TEST_F(TransferStateTest, CanceledStepIsReportedWithItsText) {
+  qxtest::ClearErrorRecord();
+  sink->cancelAtTitle = "stops";
   try {
-    transfer.AdvanceProgress(u"stops");
+    transfer.OnProgress(u"stops", 50);
     ADD_FAILURE() << "no cancel";
   } catch (const CQXNetException& failure) {
-    EXPECT_EQ(failure.Message(), u"Canceled");
+    EXPECT_EQ(transfer.ReportFailure(failure), E_FAIL);
   }
-  EXPECT_EQ(sink->reports.size(), 2u);
+  EXPECT_EQ(qxtest::TakeErrorText(), "Canceled");
 }
 
 // Three handles from InternetOpenW fill the session slot and two connection slots. The state owns
@@ -102,7 +151,11 @@
 TEST(TransferStateConnections, KeyedByHostAndPortAndClosedWithTheState) {
   EventSource events;
   const auto open = [] {
-    return inet::InternetOpenW(u"agent", inet::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    const inet::HINTERNET handle =
+        inet::InternetOpenW(u"agent", inet::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    EXPECT_TRUE(handle) << "InternetOpenW failed with " << inet::GetLastError() << ": "
+                        << qxtest::Narrow(inet::GetErrorMessage(inet::GetLastError()));
+    return handle;
   };
   const inet::HINTERNET session = open();
   const inet::HINTERNET http = open();
@@ -121,9 +174,13 @@
     EXPECT_EQ(transfer.CachedConnection(u"other", 80), nullptr);
   }
   // Every handle the state held is closed already.
-  for (inet::HINTERNET handle : {session, http, alternate}) {
+  const struct {
+    const char* name;
+    inet::HINTERNET handle;
+  } held[] = {{"session", session}, {"http", http}, {"alternate", alternate}};
+  for (const auto& h : held) {
     // A second close fails, which shows that the state's destruction already closed each handle.
-    EXPECT_FALSE(inet::InternetCloseHandle(handle));
+    EXPECT_FALSE(inet::InternetCloseHandle(h.handle)) << h.name << " was still open";
   }
 }
 
